PRNVIEW draws on the host's paper when the command line has no --paper, and on the paper given with --paper otherwise. The in-process tests cannot exercise that rule today, because they always run the program with Letter as the host's paper. A host set to A4 could get the wrong sheet without any test failing. Please cover both host papers, Letter and A4, with and without --paper, by what is actually drawn. Also check that the word "letter" is accepted and stored, and that A4 is stored with its height as well as its width.

The paper PRNVIEW draws on has two sources: the `--paper` option, and the `default_paper` parameter of `prnview_main`, which is the host's sheet when the option is absent. The test helper `prnview` passes four arguments to `prnview_main` and stops at the version text. The fifth parameter therefore always takes its declared default, `kLetter`. A test that goes through this helper cannot stand in for a host set to A4, however it words its command line.

The option checks have a smaller gap in the same area. The accepted command lines around the `--printer=deskjet` case use `a4` or no paper at all, so the word `letter` is not confirmed there as accepted. The check of stored values reads `--paper a4` and compares only `width_pt` with `kA4.width_pt`, which is 595.2756. If the parser stored that width with Letter's height of 792 instead of 841.8898, the check would still pass. Comparing `height_pt` as well closes that hole.

I give the helper a second parameter, `Paper default_paper = kLetter`, and pass it on. Because its default is the same as the one `prnview_main` declares, a call with only the words runs exactly as it does now. The alternative is to call `prnview_main` directly in the new test. That would repeat the two string streams, the version text and the collecting of the outcome, all for one extra argument, so extending the helper is the smaller step.

The harder question is how to see which sheet was used. The poppler support returns words with their boxes but not the size of the page, and it needs `pdftotext` to be installed. A PDF can also carry a creation date, so comparing two PDFs byte for byte is unsafe. PNG pages avoid both problems: the same stream drawn on the same paper at the same resolution should give the same bytes. I also prefer this to asserting pixel dimensions, because A4 at 72 dpi is 595.2756 by 841.8898 dots and the rounding of those fractions is a detail that this test has no reason to fix.

The new test first draws two references in which the option and the host agree: `--paper letter` on a Letter host and `--paper a4` on an A4 host. It asserts that both are non-empty and that they differ, since otherwise the later comparisons would prove nothing. Then it draws the four remaining questions: no option on each host, and each option on the host with the other paper. The output pattern is `p%d.png`, so the single page of the input is `p1.png`. I remove that file before every run, so that a run that writes nothing cannot pass on the page left by the one before.

Take the command line without `--paper`. Through the present helper the host's paper is `kLetter`, so the sheet is 612 by 792 points and no call can ask for anything else. With the new parameter, `drawn({}, kA4)` has to match the A4 reference, while `drawn({}, kLetter)` has to match the Letter one. In the opposite direction, `drawn({"--paper", "letter"}, kA4)` has to match the Letter reference. That is the case that would catch a host paper overriding an explicit option.

That last rule also deserves a check on the parser alone, which draws nothing. I start from a `PrnviewOptions` whose paper is already `kA4`, read a command line with `--paper letter`, and expect both dimensions of `kLetter`. With a fresh options object the check would be weak, because its paper is Letter before parsing starts and a parser that ignored the word would pass. `prnview_main` probably puts the host's paper into the options before parsing in much the same way, but the check does not depend on that.

The comparisons of PNG contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary image data when it fails. Each drawing also expects exit code 0 and shows the error text otherwise, so a failed run is told apart from a wrong sheet. The resolution is 72 dpi to keep the images small.

@@ -46,6 +46,7 @@
   const Case cases[] = {
       {{"--printer", "diconix", "-o", "a.pdf", "in.prn"}, ""},
       {{"--printer=deskjet", "--paper=a4", "--dpi=300", "--output=p%d.png"}, ""},
+      {{"--printer", "daisy", "--paper", "letter", "-o", "a.png"}, ""},
       {{"--printer", "gabriele", "--wheel", "ascii", "-o", "a.PDF", "--", "-in"}, ""},
       {{"-o", "a.pdf"}, "--printer is needed (gabriele, diconix, daisy or deskjet)"},
       {{"--printer", "epson", "-o", "a.pdf"},
@@ -81,6 +82,7 @@
       &options, &error));
   EXPECT_EQ(options.printer, Printer::kGabriele);
   EXPECT_EQ(options.emulation.paper.width_pt, kA4.width_pt);
+  EXPECT_EQ(options.emulation.paper.height_pt, kA4.height_pt);
   EXPECT_EQ(options.emulation.wheel, Wheel::kAscii);
   EXPECT_EQ(options.dpi, 72);
 }
@@ -91,11 +93,11 @@
 };
 
 // Runs prnview_main in-process on string streams; the version text is passed in, so --version must
-// print exactly "PRNVIEW 1.0\n".
-Outcome prnview(const std::vector<std::string>& words) {
+// print exactly "PRNVIEW 1.0\n". `default_paper` stands for the host's paper.
+Outcome prnview(const std::vector<std::string>& words, Paper default_paper = kLetter) {
   std::ostringstream out, err;
   Outcome r;
-  r.code = prnview_main(words, out, err, "PRNVIEW 1.0\n");
+  r.code = prnview_main(words, out, err, "PRNVIEW 1.0\n", default_paper);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -125,6 +127,44 @@
   EXPECT_EQ(unwritable.err,
             "PRNVIEW: cannot write /no/such/x.pdf: cannot create a file in /no/such: No such "
             "file or directory\n");
+}
+
+TEST(Prnview, PaperLetterReplacesAPresetPaper) {
+  // Letter is also the paper of fresh options, so A4 is set first to see the word take effect.
+  PrnviewOptions options;
+  options.emulation.paper = kA4;
+  std::string error;
+  ASSERT_TRUE(read_prnview_options({"--printer", "daisy", "--paper", "letter", "-o", "x.png"},
+                                   &options, &error));
+  EXPECT_EQ(options.emulation.paper.width_pt, kLetter.width_pt);
+  EXPECT_EQ(options.emulation.paper.height_pt, kLetter.height_pt);
+}
+
+TEST(Prnview, TheHostsPaperUnlessPaperIsGiven) {
+  TempDir dir;
+  const fs::path in = dir.file("in.prn", "one line\r\n");
+  const fs::path png = dir.path / "p1.png";
+  // The bytes of the one page drawn with the words `paper` on a host with `default_paper`.
+  const auto drawn = [&](const std::vector<std::string>& paper, Paper default_paper) {
+    fs::remove(png);  // a page of an earlier run must not pass for this one's
+    std::vector<std::string> words = {"--printer", "daisy", "--dpi", "72", "-o",
+                                      (dir.path / "p%d.png").string()};
+    words.insert(words.end(), paper.begin(), paper.end());
+    words.push_back(in.string());
+    const Outcome run = prnview(words, default_paper);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return testing::read_whole(png);
+  };
+  const std::string letter = drawn({"--paper", "letter"}, kLetter);
+  const std::string a4 = drawn({"--paper", "a4"}, kA4);
+  ASSERT_FALSE(letter.empty());
+  ASSERT_FALSE(a4.empty());
+  // Compared with == inside EXPECT_TRUE, so that a failure prints no binary data.
+  ASSERT_TRUE(letter != a4);
+  EXPECT_TRUE(drawn({}, kLetter) == letter);
+  EXPECT_TRUE(drawn({}, kA4) == a4);
+  EXPECT_TRUE(drawn({"--paper", "letter"}, kA4) == letter);
+  EXPECT_TRUE(drawn({"--paper", "a4"}, kLetter) == a4);
 }
 
 TEST(Prnview, NeverWritesOverItsInput) {
